Every item on the caption line has the form " [label: value]", but the code that composes the line spells out that frame again for each item. The space, bracket and colon sit inside string literals next to the values, and the closing bracket is glued onto units such as " dpi" and "%". One slip would give a single item a different look, and the values are hard to read among the punctuation. The frame should be stated in one place, with each item giving only its label and value. The caption text must stay exactly the same, including which items are dropped when the buffer is short.

The caption line is a leading name followed by items, and each item is framed as a space, an opening bracket, a label, a colon, a space, the value and a closing bracket. Nothing in the code states this rule. CaptionWriter::Append takes a finished string, so each caller has to build the frame itself. The units, density, scale, screen position, angle and colour items each do that by concatenation, and MeasureItem does it once more for the P and D items.

The result is awkward to read and easy to get wrong. In the scale item the closing literal is "%]", in the density item it is " dpi]", and in the angle item it is "\xB0]", so part of the value and part of the frame share one literal. MeasureItem is the worst case: it opens the frame in its first statement and closes it in two separate return statements. Anyone adding a third way out of that function has to remember the bracket. The colour item also needs an explicit std::string(" [") only because its label is a const char* and two character pointers cannot be added.

The frame belongs in CaptionWriter, because that class already works in whole items: it either copies an item completely or sets m_full and ignores the rest. I therefore replace Append with AppendItem, which takes a label and a value and builds the framed string just before the size check. The callers then say what they show, for example the label "S" with the scale followed by "%", and no longer deal with brackets.

A smaller alternative is a free function that returns the framed string and is passed to Append. I decide against it because Append would still accept any string, so an unframed item could still reach the line. With the frame inside the writer, the leading name goes through Start and everything after it goes through AppendItem, which leaves no call that can skip the frame. A format string with snprintf is the other option, but the items are built from std::string values of varying length, so it would need another temporary buffer and its own truncation handling.

The size check must still see the complete item, brackets included. AppendItem builds the whole string first and then compares item.size() with m_size - m_length, exactly as today. Writing the label, value and brackets piece by piece would avoid one temporary, but it could leave half an item in the buffer, which is precisely what the writer exists to prevent. For example, " [U: cm]" is eight characters long. With eight bytes left it is dropped, because the comparison is >= and the terminator needs a byte, and with nine bytes left it fits. Both results are the same before and after.

MeasureItem turns into MeasureValue, which returns only the text between the colon and the closing bracket, so its label parameter goes away and the callers pass "P" or "D" to AppendItem. Inside it, the pattern of a number, a space and an abbreviation appears three times, so I give that pattern a small helper, Quantity. The branches keep their conditions: without a known unit only the pixels are given, and the pixel equivalent follows the unit value only when CI_PIXELS is set and the unit is not itself the pixel.

As a first example, take a horizontal position of 240 pixels, a unit of 1440 twips abbreviated "in", 96 pixels per inch, a scale of 100 and CI_PIXELS set, with a full stop as the decimal separator. The present MeasureItem starts with " [P: ", adds "2.5 in", then " = 240 px", and returns the whole with "]", so the item is " [P: 2.5 in = 240 px]". In the new form MeasureValue returns "2.5 in = 240 px" and AppendItem puts " [P: " and "]" around it, which gives the same item.

As a second example, let unitTwips be 0 with the same position. unitKnown is then false, and the present code leaves through its early return with " [P: 240 px]", repeating the closing bracket there. The new MeasureValue returns "240 px" from the same early branch, and the item again reads " [P: 240 px]". The early return no longer needs to know about the frame at all.

The remaining details are small. The colour label is still chosen between "Cs" and "C", and it now converts to std::string through the parameter, so the explicit conversion disappears. The degree sign stays the single byte "\xB0". Conditions and the order of the items are untouched, and so is the arithmetic for distance and angle. CaptionWriter and MeasureItem live in an unnamed namespace, so renaming their parts cannot affect ruler_caption_win.cpp or the unit tests, which go through ComposeCaptionText.

Since the output must be identical, tests that compare complete lines are the right guard. The cases worth pinning down are a line with all items switched on, the P and D items with and without a known unit, a pixel unit with CI_PIXELS set, and the web-safe colour label. A buffer that is exactly one byte too short for an item, compared with one that just fits it, would confirm that the brackets still count towards the length. test_caption_text.cpp already calls ComposeCaptionText with buffers it sizes itself, so such a case probably fits there easily.

@@ -31,10 +31,12 @@
         m_buffer[m_length] = '\0';
     }
 
-    void Append(const std::string& item)
+    // Every item reads " [label: value]"; the frame is put around it here and nowhere else.
+    void AppendItem(const std::string& label, const std::string& value)
     {
         if (m_full || m_size == 0)
             return;
+        const std::string item = " [" + label + ": " + value + "]";
         if (item.size() >= m_size - m_length) {
             m_full = true;
             return;
@@ -56,17 +58,22 @@
     return FormatNumber(value, false, 2);
 }
 
-// A measured length as a P or D item: in the unit, with its pixel equivalent when asked.
-// units is only shown when the unit has a length (unitKnown).
-std::string MeasureItem(const char* label, double units, double pixels, bool unitKnown, const CaptionInputs& in)
+// A number followed by the abbreviation of its unit.
+std::string Quantity(double value, const std::string& abbrev)
 {
-    std::string item = std::string(" [") + label + ": ";
+    return Number(value) + " " + abbrev;
+}
+
+// A measured length as the value of a P or D item: in the unit, with its pixel equivalent
+// when asked. units is only shown when the unit has a length (unitKnown).
+std::string MeasureValue(double units, double pixels, bool unitKnown, const CaptionInputs& in)
+{
     if (!unitKnown)
-        return item + Number(pixels) + " " + in.pixelAbbrev + "]";
-    item += Number(units) + " " + in.unitAbbrev;
+        return Quantity(pixels, in.pixelAbbrev);
+    std::string value = Quantity(units, in.unitAbbrev);
     if ((in.captionFlags & CI_PIXELS) && !in.unitIsPixel)
-        item += " = " + Number(pixels) + " " + in.pixelAbbrev;
-    return item + "]";
+        value += " = " + Quantity(pixels, in.pixelAbbrev);
+    return value;
 }
 
 }  // namespace
@@ -82,18 +89,19 @@
     const bool unitKnown = in.unitTwips > 0 && in.logPixels > 0;
 
     if (flags & CI_UNITS)
-        line.Append(" [U: " + in.unitAbbrev + "]");
+        line.AppendItem("U", in.unitAbbrev);
     if (!in.densityLabel.empty())
-        line.Append(" [" + in.densityLabel + ": " + FormatNumber(in.logPixels, false, 3) + " dpi]");
+        line.AppendItem(in.densityLabel, FormatNumber(in.logPixels, false, 3) + " dpi");
     if ((flags & CI_SCALE) && scale != 100)
-        line.Append(" [S: " + std::to_string(scale) + "%]");
+        line.AppendItem("S", std::to_string(scale) + "%");
     if (flags & CI_SCREEN)
-        line.Append(" [XY: " + FormatInteger(in.pointer.x) + ", " + FormatInteger(in.pointer.y) + " " +
-                    in.pixelAbbrev + "]");
+        line.AppendItem("XY", FormatInteger(in.pointer.x) + ", " + FormatInteger(in.pointer.y) + " " +
+                                  in.pixelAbbrev);
     if (flags & CI_POSITION) {
         const double v = in.pointerAlong;
-        line.Append(MeasureItem("P", UnitsFromPixels(v, in.unitTwips, in.logPixels, scale),
-                                PixelEquivalent(v, scale), unitKnown, in));
+        const double pixels = PixelEquivalent(v, scale);
+        const double units = UnitsFromPixels(v, in.unitTwips, in.logPixels, scale);
+        line.AppendItem("P", MeasureValue(units, pixels, unitKnown, in));
     }
     const double dx = double(in.pointer.x) - in.zero.x;
     const double dy = double(in.pointer.y) - in.zero.y;
@@ -101,19 +109,18 @@
         // Unscaled pixels first, then units: the order the distance has always been computed in.
         const double pixels = PixelEquivalent(std::sqrt(dy * dy + dx * dx), scale);
         const double units = unitKnown ? pixels * 1440.0 / (double(in.unitTwips) * in.logPixels) : 0.0;
-        line.Append(MeasureItem("D", units, pixels, unitKnown, in));
+        line.AppendItem("D", MeasureValue(units, pixels, unitKnown, in));
     }
     if (flags & CI_ANGLE) {
         // Measured from the ruler's own axis: 0 along it, 90 straight across.
         const double ax = std::fabs(dx), ay = std::fabs(dy);
         const double radians = in.vertical ? std::atan2(ax, ay) : std::atan2(ay, ax);
-        line.Append(" [A: " + Number(radians * 57.29577951326093) + "\xB0]");
+        line.AppendItem("A", Number(radians * 57.29577951326093) + "\xB0");
     }
     if ((flags & CI_COLOR) && !in.paletteDisplay) {
         char text[64];
         FormatColorText(in.color, in.colorSetting, false, text, sizeof text);
-        const char* label = (in.colorSetting & CN_WEB_SAFE) ? "Cs" : "C";
-        line.Append(std::string(" [") + label + ": " + text + "]");
+        line.AppendItem((in.colorSetting & CN_WEB_SAFE) ? "Cs" : "C", text);
     }
 }
 
